When a set-up step fails in the diagram widget tests, the test carries on. A design that does not load, a window that is never exposed or a zoom that is not reached is reported, but the code that follows still uses the window's widgets, which may be null or already destroyed, so the run can crash. A fatal failure in one drag, scroll or double-click case also skips the cases after it. A failed set-up should end its own case with a clear failure, the other cases should still run, and nothing queued should outlive its test.

`Open` is the set-up step these tests share, and it uses fatal assertions: `ASSERT_TRUE` on `OpenDesignPath`, `ASSERT_TRUE` on the window being exposed, `ASSERT_EQ` on the zoom. In googletest a fatal assertion only returns from the function that contains it. `Open` is called as a plain statement, so after a failed assertion inside it the caller resumes on the next line as if the window were ready.

What the caller then meets depends on where `Open` stopped. Suppose `OpenDesignPath` returns false for the first drag. `window_` is set, but `pages_` and `box_` have not been looked up yet. The drag goes straight on to `*MGDrawTableList::Current()->FindBox("SALES", "CUSTOMER_ORDER")`, which dereferences the diagram and the box without checking either. Both may legitimately be null: `Current` returns nothing when no schema exists, and `FindBox` returns nothing when no box matches.

The second case in a loop is worse. `Open` begins with `window_.reset()`, which destroys the previous window and the widgets in it, while `pages_` and `box_` keep their old values. If the new design then fails to load, those members are dangling rather than null, and any use of them reads freed memory. The failure that was recorded is correct, but a crash right after it can hide it or send the reader looking in the wrong place.

The loops have the opposite problem with assertions in their own bodies. In the scroll test, `ASSERT_GT(bar->maximum(), bar->minimum())` sits directly in the `TEST_P` body, so if a bar has no range, the `return` leaves the whole test and the later scrolls are never tried. Every case opens its own window, so there is no reason for one case to decide whether the next one runs.

I deal with both by giving each case a function of its own. The drag body becomes `CheckDrag` in `DiagramWidgetDrag`, the scroll body becomes `CheckScroll` in `DiagramWidgetScroll`, and each `TEST_P` keeps its loop and its `SCOPED_TRACE` and calls that function. A fatal assertion then returns from the case only, and the trace still says which case it was.

Inside each case the call is wrapped as `ASSERT_NO_FATAL_FAILURE(Open(...))`, which turns a fatal failure inside `Open` into a return from the caller. Wrapping the call while leaving the loop bodies where they are would prevent the crash, but it would make the skipping worse, because a failed `Open` would then end the whole loop. Separate functions without the wrapper would still walk on into a missing window. The two parts are needed together.

Turning every case into a value parameter of its own would also isolate them. I decide against it because it changes the number and numbering of the test instances, and a filter somewhere may depend on those. The test names, and the instantiation over zooms 100 and 25, stay as they are.

The double-click test is a `TEST_F` on the shared fixture and has no class of its own. Moving it to a new fixture would rename it, so I use a local lambda, `check`, that captures `this`. Its return type is void, which is what the fatal assertions require, and they return from the lambda in the same way. Today a fatal failure on `V_ORDER_SUMMARY` in that body would leave `Legend` and the relation line untested; with the lambda, both still get their turn.

`Open` itself needs to be stricter about what it promises. It clears `pages_` and `box_` before it resets the window, so that a failure part way leaves null pointers instead of pointers into the destroyed window. It also asserts that `MGDrawTableList::Current()` exists after loading, and that the tab widget and the paint box are found. Checking the diagram there covers every caller, so the double-click case can keep dereferencing it directly.

The last line of `Open` calls `Shown()` and discards the picture. I make it assert that the picture is not null. Two null images have the same size and no pixels to compare, so an empty picture could pass for an identical one in a later comparison. The tests already depend on telling real pictures apart, so this asks nothing new of the program.

Some lookups belong to a single case. `CheckDrag` asserts that the `CUSTOMER_ORDER` box was found before binding the reference `table`, and `CheckScroll` asserts that the scroll bar exists before reading its range. The load test does the same for `VScrollBar` before it triggers the page step. In each of these a renamed widget or a changed sample design gives a failed assertion instead of a null dereference.

The load test has one more way for a failure to escape. It queues a lambda with `QTimer::singleShot(0, ...)` that captures locals by reference, including `status`, `paintsDuringLoad` and `duringLoad`. If the load handles no events, the count is still 0, `ASSERT_EQ(paintsDuringLoad, 1)` returns, and the queued call remains pending. The next time events are processed, probably in a later test, the lambda would use variables that no longer exist.

The `singleShot` overload with a context object solves this: Qt does not make the call once the context is destroyed. I use a local `QObject` declared just before the timer. The existing locals declared above it are destroyed after it, so the call is cancelled while everything it refers to is still alive. The window would be a poor context because it is a fixture member and outlives the test body. When the load does handle events, the lambda runs once as it does now.

No existing expectation is dropped or loosened, and a run in which everything opens should take the same path through the same checks. The new assertions state only what the tests already rely on. To see the failure path, one can temporarily point `kSampleDesign` at a missing file: each drag, scroll and double-click target should then report its own failed set-up under its trace, without a crash. That is a check to make by hand, since a test that is meant to fail does not belong in the suite.

@@ -49,20 +49,29 @@
 class DiagramWidgetTest : public ::testing::Test {
 protected:
     // The sample design on the diagram tab at the zoom, in a window of the size.
+    // A fatal failure in here returns only from here: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void Open(int zoom, QSize size = QSize(900, 600)) {
+        // The widgets go with their window.
+        pages_ = nullptr;
+        box_ = nullptr;
         window_.reset();  // one diagram at a time
         window_ = std::make_unique<TForm1>("-DEBUG");
         ASSERT_TRUE(window_->OpenDesignPath(kSampleDesign));
+        ASSERT_NE(MGDrawTableList::Current(), nullptr);
         pages_ = window_->findChild<QTabWidget*>("PageControlTop");
+        ASSERT_NE(pages_, nullptr);
         pages_->setCurrentIndex(1);
         window_->resize(size);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         box_ = window_->findChild<PaintBoxWidget*>("PaintBox");
+        ASSERT_NE(box_, nullptr);
         while (window_->Document().WindowZoom() > zoom && WindowAction(*window_, "ZoomDown")->isEnabled())
             WindowAction(*window_, "ZoomDown")->trigger();
         ASSERT_EQ(window_->Document().WindowZoom(), zoom);
-        Shown();
+        // Two empty pictures would compare as the same.
+        ASSERT_FALSE(Shown().isNull());
     }
     // What the box shows once pending paints are done (a paint draws only
     // what was invalidated).
@@ -107,13 +116,14 @@
     {"pushed past the top left edge", {{-4000, -4000}}, false, false},
 };
 
-class DiagramWidgetDrag : public DiagramWidgetTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DiagramWidgetDrag, TheBoxShowsWhatAFullRepaintDrawsAfterEveryKindOfDrag) {
-    for (const DragCase& drag : kDrags) {
-        SCOPED_TRACE(drag.name);
-        Open(GetParam());
-        MGShapeTable& table = *MGDrawTableList::Current()->FindBox("SALES", "CUSTOMER_ORDER");
+class DiagramWidgetDrag : public DiagramWidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One drag in a window of its own; a fatal failure ends this drag only.
+    void CheckDrag(const DragCase& drag) {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+        MGShapeTable* const found = MGDrawTableList::Current()->FindBox("SALES", "CUSTOMER_ORDER");
+        ASSERT_NE(found, nullptr);
+        MGShapeTable& table = *found;
         const Rect start = table.Position();
         const QPoint grip = DeviceCentre(table);
         // Selected first by a click, so that the drag changes only where
@@ -143,6 +153,13 @@
         EXPECT_EQ(FirstDifference(shown, FullRepaint()), "");
         EXPECT_EQ(drag.boxMoves ? "" : FirstDifference(shown, before), "");
     }
+};
+
+TEST_P(DiagramWidgetDrag, TheBoxShowsWhatAFullRepaintDrawsAfterEveryKindOfDrag) {
+    for (const DragCase& drag : kDrags) {
+        SCOPED_TRACE(drag.name);
+        CheckDrag(drag);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DiagramWidgetDrag, ::testing::Values(100, 25));
@@ -162,14 +179,14 @@
     {"four wheel notches sideways", 4, true, true},
 };
 
-class DiagramWidgetScroll : public DiagramWidgetTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(DiagramWidgetScroll, TheBoxShowsWhatAFullRepaintAtTheNewOffsetDraws) {
-    for (const ScrollCase& scroll : kScrolls) {
-        SCOPED_TRACE(scroll.name);
+class DiagramWidgetScroll : public DiagramWidgetTest, public ::testing::WithParamInterface<int> {
+protected:
+    // One scroll in a window of its own; a fatal failure ends this scroll only.
+    void CheckScroll(const ScrollCase& scroll) {
         // Small enough that the diagram can scroll at zoom 25 too.
-        Open(GetParam(), QSize(420, 320));
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam(), QSize(420, 320)));
         auto* bar = window_->findChild<QScrollBar*>(scroll.sideways ? "HScrollBar" : "VScrollBar");
+        ASSERT_NE(bar, nullptr);
         ASSERT_GT(bar->maximum(), bar->minimum());
         const QImage before = Shown();
         const int position = bar->value();
@@ -191,6 +208,13 @@
         bar->setValue(position);
         EXPECT_EQ(FirstDifference(Shown(), before), "");
     }
+};
+
+TEST_P(DiagramWidgetScroll, TheBoxShowsWhatAFullRepaintAtTheNewOffsetDraws) {
+    for (const ScrollCase& scroll : kScrolls) {
+        SCOPED_TRACE(scroll.name);
+        CheckScroll(scroll);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, DiagramWidgetScroll, ::testing::Values(100, 25));
@@ -214,9 +238,9 @@
 }
 
 TEST_F(DiagramWidgetTest, ADoubleClickOnATableViewOrLineShowsItsSheetAndTreeNodeOnTheLegendNothing) {
-    for (const char* target : {"CUSTOMER_ORDER", "V_ORDER_SUMMARY", "Legend", "a relation line"}) {
-        SCOPED_TRACE(target);
-        Open(100, QSize(1400, 1000));
+    // One target in a window of its own; a fatal failure ends this target only.
+    const auto check = [this](const char* target) {
+        ASSERT_NO_FATAL_FAILURE(Open(100, QSize(1400, 1000)));
         MGDrawTableList& diagram = *MGDrawTableList::Current();
         auto [at, box] = PointOnALine(window_->Document().DrawBox(), box_->rect());
         const bool legend = target == std::string("Legend");
@@ -235,6 +259,10 @@
         EXPECT_EQ(pages_->currentIndex(), legend ? 1 : 0);  // シート
         EXPECT_EQ(TreeCurrent(), legend ? treeBefore : QString::fromStdString(box->Name()));
         EXPECT_TRUE(legend || box->State() == MGShapeRect::kStateSelected);
+    };
+    for (const char* target : {"CUSTOMER_ORDER", "V_ORDER_SUMMARY", "Legend", "a relation line"}) {
+        SCOPED_TRACE(target);
+        check(target);
     }
 }
 
@@ -244,15 +272,20 @@
 // then shows the picture it showed and draws nothing of the model being
 // replaced, even when asked to repaint.
 TEST_F(DiagramWidgetTest, WhileALoadShowsItsProgressTheBoxKeepsItsPicture) {
-    Open(100);
+    ASSERT_NO_FATAL_FAILURE(Open(100));
     // Scrolled, so that a picture of the reloaded design (at offset 0) differs.
-    window_->findChild<QScrollBar*>("VScrollBar")->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    auto* bar = window_->findChild<QScrollBar*>("VScrollBar");
+    ASSERT_NE(bar, nullptr);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     const QImage before = Shown();
     TStatusDlg status(window_.get(), [this] { return window_->Busy(); });
     const ScopedPorts withStatus(UiPorts{&ports_, &ports_, &status, &ports_});
     int paintsDuringLoad = 0;
     QImage duringLoad;
-    QTimer::singleShot(0, [&] {
+    // The call below uses the locals above: when the load handles no events,
+    // it is dropped with this object instead of running after the test.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         if (!status.isVisible()) return;
         ++paintsDuringLoad;
         duringLoad = FullRepaint();
